For a lock holder that can be named, the advice in our error lines ends at `kill <pid>`, and sometimes following it does not release the lock. A holder stopped by a signal or by a tracer does not act on the kill until it runs again. A zombie has nothing left to end. Ending a process that inherited the lock file may leave the lock with another process sharing it. In those cases the advice should also say what else is needed, including how to find the other holders. The existing kill sentence, and the advice for holders that cannot be named, must keep their wording.

`LockHolder::remedy` has two answers today. When `named()` is true, it returns one sentence saying that the holder's user or an administrator can end it, with `kill` and the pid. For any other holder it returns a long sentence with a `find` over `/proc` that lists the processes that have the file open. The first answer depends on nothing but the pid, so each named holder gets the same advice whatever condition it is in.

That advice assumes that a plain `kill` ends the process and that the end of the process releases the lock. The first assumption fails for a stopped process. `kill` sends SIGTERM by default, and SIGTERM stays pending while the target is stopped by a signal; it takes effect only after SIGCONT. A process held by a tracer behaves in much the same way, because the signal waits until the tracer lets the process continue. The operator types the command from the error line, sees no complaint, and the lock is still held.

The second assumption fails when the open file is shared. The comment in `decideLockHolder` says it directly: processes sharing the held open file all hold the lock, and only the first is named. If two children inherited the file, killing the named one leaves the lock with the other. A zombie taker is a related case. Its descriptors are normally closed already, so a lock that is still listed under its pid probably lives on in a process that inherited the file.

The information needed for better advice is already within reach. `processState` is declared next to `identifyProcess`. It returns the state letter from `/proc/<pid>/stat`, which every user may read, and it tells 'T' for a stop by a signal from 't' for a stop by a tracer. The `kind` of the holder already says whether the process inherited the file. So `remedy` can read the state when it builds the text, and no new member is needed in `LockHolder`.

I considered storing the state while the facts are gathered, but that would need a new field in a struct that other code uses. It would also be older than necessary: the descriptor walk keeps its last list between walks, so a state stored there could be out of date when the line is written. Reading it in `remedy` gives the most recent answer for one small read. The cost is that `remedy` no longer works from the holder alone, so the comment at the top of the file has to say that it reads the process's state.

Another option is to recommend `kill -9`, which ends even a stopped process. I prefer not to, because it denies the holder any cleanup, and it does nothing for a zombie or a shared file. Naming the obstacle and the way past it is gentler. For a process stopped by a signal that way is `kill -CONT` with the same pid. For a traced process there is no general command, so the text only says that the tracer has to let it continue.

The current kill sentence stays at the front, word for word, and whatever else applies follows it as further sentences. Code that looks for that sentence in a log line therefore still finds it. The service's helper puts `describe()` and `remedy()` into one error line, so the extra text has to consist of complete sentences, each beginning with a space. I leave `describe` alone, since its short phrase sits in the middle of such lines.

The search instructions are now needed in two places, so the shared part moves into a helper that starts at "listed as" and ends after the remark about the "lock:" line. For an unseen or ended holder, the opening and closing words are put around it so that the resulting string is the same as today. For a named holder the same listing follows a sentence saying that ending the process frees the lock only when no other process keeps the same open lock file.

Take a taker with pid 4321 that is stopped by a signal. Today the result is "Its user or an administrator can end it (kill 4321)." and nothing more. With the change, that sentence is followed by "It is stopped by a signal, so that takes effect only once it is continued (kill -CONT 4321)." If the same taker is merely sleeping, the state letter is 'S', no case matches, and the text is exactly what it is now.

Now take an heir with pid 4400, sleeping, and the path `/tmp/example.lock`. Today it also gets just the kill sentence, with 4400 in it. Afterwards the text goes on to say that another process may keep the lock, and it gives `find /proc/[0-9]*/fd -lname /tmp/example.lock` with the limits of what that command can list. If this heir is also stopped, the sentence about `kill -CONT` comes before the search, which is the order in which the operator needs the two.

Some edge cases need care. If the process disappears before its state is read, `processState` returns '\0' and nothing is added on account of the state. A zombie letter can also belong to a process whose main thread has exited while other threads still run, and a kill does work there, so the text says that the kill may change nothing rather than that it will. I leave out 'D', the uninterruptible wait, because a healthy process passes through it constantly during disk access and a single reading would produce misleading advice.

Tests should build a `LockHolder` around a real child process. A child stopped with SIGSTOP and awaited with WUNTRACED should give both the kill sentence and `kill -CONT` with its pid. A child that has exited but has not been reaped should give the search command with the path. A running child should give the bare kill sentence as `kTaker`, and the kill sentence plus the search as `kHeir`. The full text for `kUnseen` and `kEndedTaker` is worth comparing exactly, because moving the shared part into a helper must not alter it.

@@ -3,14 +3,63 @@
  * listed holder from GlobalMutex on every call, and walks process descriptors only when
  * needsDescriptorWalk asks and the walk interval has passed. decideLockHolder turns those facts
  * into a LockHolder without touching the system, and describe and remedy turn the holder into text
- * for error lines.
+ * for error lines. remedy also reads the state of a named holder's process, since a plain kill does
+ * not release the lock in every state.
  */
 #include "utils/LockHolder.h"
 
 #include "utils/GlobalMutex.h"
 #include "utils/LockFileSharing.h"
+#include "utils/ProcessInfo.h"
 
 namespace vexa {
+
+namespace {
+
+// The state letters of processState() in which a plain kill does not do its work at once.
+constexpr char kStoppedBySignal = 'T';
+constexpr char kStoppedByTracer = 't';
+constexpr char kZombie = 'Z';
+
+// How to list the processes that have the lock file at `path` open, and how far that list reaches:
+// the part of a sentence that follows "the processes that have the file open, ".
+std::string openersListing(const std::string& path) {
+    // find is on every system; /proc shows a process's descriptors only to
+    // root and to that process's user, and only those of its pid namespace.
+    return "listed as /proc/<pid>/fd/<fd> by: find /proc/[0-9]*/fd -lname " + path +
+           " (it lists another user's holder only when run as root or as that user, and a process of another pid "
+           "namespace only where that process runs or on the host; the holder's /proc/<pid>/fdinfo/<fd> shows a "
+           "\"lock:\" line)";
+}
+
+// What keeps a plain kill of process `pid` from working while it is in `state`, as a sentence with
+// a space before it; "" when nothing does, or when the state is not known.
+std::string killCaveat(char state, int pid) {
+    switch (state) {
+        case kStoppedBySignal:
+            // The kill's SIGTERM stays pending until the process runs again.
+            return " It is stopped by a signal, so that takes effect only once it is continued (kill -CONT " +
+                   std::to_string(pid) + ").";
+        case kStoppedByTracer:
+            return " A tracer (a debugger, for example) has it stopped, so that takes effect only once the tracer "
+                   "lets it continue.";
+        case kZombie:
+            // "may": other threads can still run when only the main one has ended.
+            return " /proc shows it as a zombie, so that may change nothing.";
+        default:
+            return "";
+    }
+}
+
+// That other processes may keep the lock when a named holder ends, and how to find them; with a
+// space before it.
+std::string sharersNote(const std::string& path) {
+    return " Ending it frees the lock only when no other process keeps the same open lock file; any other holder is "
+           "among the processes that have the file open, " +
+           openersListing(path) + ".";
+}
+
+}  // namespace
 
 int LockHolder::pid() const {
     // An ended taker still yields its listed pid, so that lines can name it; free and unseen
@@ -39,19 +88,23 @@
 }
 
 std::string LockHolder::remedy(const std::string& path) const {
-    // Only a named holder has a live pid to end. An ended taker's pid is gone, so it gets the
+    // Only a named holder has a pid to end. An ended taker's pid is gone, so it gets the
     // search instructions, just as an unseen holder does.
     if (named()) {
-        return "Its user or an administrator can end it (kill " + std::to_string(process.pid) + ").";
+        // Read now rather than with the facts: the process may have been stopped or have ended
+        // since. A process that is gone gives no letter, and so no caveat.
+        const char state = processState(process.pid);
+        std::string text = "Its user or an administrator can end it (kill " + std::to_string(process.pid) + ")." +
+                           killCaveat(state, process.pid);
+        // An heir may share the open file with other heirs, and a zombie's lock is most likely
+        // kept by a process that inherited the file from it.
+        if (kind == Kind::kHeir || state == kZombie) {
+            text += sharersNote(path);
+        }
+        return text;
     }
-    // find is on every system; /proc shows a process's descriptors only to
-    // root and to that process's user, and only those of its pid namespace.
-    return "The holder is among the processes that have the file open, listed as /proc/<pid>/fd/<fd> by: find "
-           "/proc/[0-9]*/fd -lname " +
-           path +
-           " (it lists another user's holder only when run as root or as that user, and a process of another pid "
-           "namespace only where that process runs or on the host; the holder's /proc/<pid>/fdinfo/<fd> shows a "
-           "\"lock:\" line); its user or an administrator can end it.";
+    return "The holder is among the processes that have the file open, " + openersListing(path) +
+           "; its user or an administrator can end it.";
 }
 
 bool needsDescriptorWalk(const LockFacts& facts) {
@@ -64,7 +117,8 @@
 
 LockHolder decideLockHolder(const LockFacts& facts) {
     LockHolder holder;
-    // A live listed taker wins over any descriptor holders.
+    // A live listed taker wins over any descriptor holders. Should it be a zombie, remedy tells how
+    // to find the process that keeps its lock.
     if (facts.listed > 0 && facts.taker.found) {
         holder.kind = LockHolder::Kind::kTaker;
         holder.process = facts.taker;
@@ -72,7 +126,8 @@
     }
     for (const ProcessIdentity& process : facts.descriptorHolders) {
         // Processes sharing the held open file all hold the lock: the first
-        // (usually the eldest) is named.
+        // (usually the eldest) is named, and remedy tells how to find the
+        // others.
         if (process.found && !LockFileSharing::runsServiceProgram(process)) {
             holder.kind = LockHolder::Kind::kHeir;
             holder.process = process;
